When a plate covers one end of a text and another text stands on that plate, the two are told as a run-in, although the covered end is not on the screen. The check only lets a text off when none of it shows; a single visible letter brings its whole ink box and room back. A text covered from one side should be run into only where it still shows, with the usual room kept beyond its last visible pixels. Texts that show whole must be told exactly as today. Otherwise the tour reports collisions that no player can see.

For each direction of a pair, the present code maps the pixels where `over` shows back into the field of `under` and tests them against `under.room` and then `under.box`. Those two boxes describe the whole text as it is laid out. What actually shows of `under` matters in one place only: the direction is skipped when `pictures.shown(under)` is empty.

That makes cover an all-or-nothing matter. The comment above the skip says that a text covered by a plate is never read as crossed or run into, but this holds only when the plate hides all of it. If one letter sticks out, the list of shown pixels is not empty, and the hidden end counts as much as the visible letter does. A number placed on the plate then runs into words that nobody can see. The tour has a separate fault for covered texts, so this second message is noise and points at the wrong problem.

Take a text at scale 1 whose ink box runs from x 100 to 200 and whose room is 4 pixels, so the room runs from 96 to 204. A plate hides everything from x 150 on, and the last pixel that shows has its centre at 148.5. A digit on the plate has a pixel at x 170.5, at a height within the text's line. Today 170.5 lies inside both boxes, so the pixel is counted in `inRoom` and `inInk`, and the pair is told as a run-in within the line.

I want to cut both boxes to the extent of the pixels that show, measured in the field's own coordinates so that turned and scaled texts work the same way. Each shown pixel contributes a small square around its centre, 1.5 pixels each way. In the example the extent ends at 150, so the line ends at 150 and the room at 154. The pixel at 170.5 is outside both and is not counted. A pixel at 152.5 is still inside the room, which is right, because it stands too close to a letter the player does see.

The 1.5 is half a pixel to reach the pixel's edge plus one whole pixel of slack. The outermost edge of a glyph can be so faint that the pictures do not tell it from the ground, and without slack a fully visible text could lose a sliver of its box. With it, a text whose last shown centre is 199.5 gets an extent up to 201, and the smaller of 201 and 200 leaves the box side at 200.

The room needs the same care. I could rebuild it by growing the cut line by the clearance, but that could differ from the stored room by a rounding error. Instead I move each side of the room by the distance its box side moved. For an uncut side that distance is zero, so the room keeps its stored value and fully visible texts give the same counts and messages. The cut room also still holds the cut line, so the comment about ink pixels being counted in the room stays true.

A tighter rule would be to count a pixel only when `under` shows something close to it. I reject that because a digit set in a wide word gap has to remain a run-in, and such a digit may be far from any glyph. Using the overall extent keeps gaps between visible parts. The consequence is that a plate over the middle of a text, with both ends showing, is still read as one line, since from the pixels alone it looks just like a word gap.

The cut depends on what shows, not on plates as such, so an end hidden in another way, for example by a mask, is treated the same. The existing skip stays in front of the new step, which means the extent always has at least one pixel to work with. If the cut were ever to leave a box with its sides reversed, `contains` would answer false for every point, so nothing would be counted by mistake. The extra work is one pass over the shown pixels per direction, and only for pairs that already pass `overlap`.

A test should pin down four cases. A text on a plate, well beyond the last visible letter of the text below, gives no fault. The same text moved to within the room of that letter is still told. A digit in the word gap of a fully visible text keeps its message and count. A turned text with one end covered behaves like the level one, which guards the mapping back into the field.

@@ -1,17 +1,58 @@
 /*
  * Reads each pair of texts once, and only pairs whose inks with their room overlap. For each
  * direction it maps the pixels where one text shows back into the other's field, counting those
- * inside the other's room and those inside its ink box. When both texts show within each other's
+ * inside the other's room and those inside its ink box, both cut to the part of it that shows, so
+ * an end hidden under a plate is not run into. When both texts show within each other's
  * ink, that is a crossing. Otherwise, any pixel in a room is a run-in, named by the text that
  * reaches further.
  */
 #include "tests/support/screens/TextsApart.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/support/screens/Paths.h"
 
 namespace zt::screens {
+
+namespace {
+
+// What of a text can be run into, in its field's coordinates.
+struct ShownPart {
+  rt::Bounds line;
+  rt::Bounds room;
+};
+
+// How far a shown pixel reaches from its centre: to its edge, and a pixel more, as the soft edge
+// of a glyph can be too faint to be told from the ground.
+constexpr double kPixelReach = 1.5;
+
+// The ink's box and room cut to the extent of its pixels `shown`, taken into the field through
+// `back`. A side the text shows up to stays exactly where it is; a hidden side moves in to the
+// last pixels that show, and the room's side moves with it. Gaps between shown pixels are kept,
+// as word gaps are part of the line.
+ShownPart partThatShows(const Ink& ink, const rt::Matrix& back,
+                        const std::vector<rt::Point>& shown) {
+  rt::Bounds extent;
+  for (rt::Point at : shown)
+    for (double dx : {-kPixelReach, kPixelReach})
+      for (double dy : {-kPixelReach, kPixelReach}) {
+        rt::Point p = back.apply({at.x + dx, at.y + dy});
+        extent.add(p.x, p.y);
+      }
+  ShownPart part{ink.box, ink.room};
+  part.line.minX = std::max(ink.box.minX, extent.minX);
+  part.line.minY = std::max(ink.box.minY, extent.minY);
+  part.line.maxX = std::min(ink.box.maxX, extent.maxX);
+  part.line.maxY = std::min(ink.box.maxY, extent.maxY);
+  part.room.minX += part.line.minX - ink.box.minX;
+  part.room.minY += part.line.minY - ink.box.minY;
+  part.room.maxX += part.line.maxX - ink.box.maxX;
+  part.room.maxY += part.line.maxY - ink.box.maxY;
+  return part;
+}
+
+}  // namespace
 
 std::vector<std::string> textsApart(const std::vector<Ink>& inks, InkPictures& pictures) {
   std::vector<std::string> faults;
@@ -27,17 +68,18 @@
         rt::Matrix back;
         // A direction is skipped when the lower text's matrix cannot be inverted or when it shows
         // nothing on the screen, so a text covered by a plate is never read as crossed or run
-        // into.
+        // into. One covered from a side is read only as far as it shows.
         if (!under.m.invert(back) || pictures.shown(under).empty()) continue;
+        const ShownPart part = partThatShows(under, back, pictures.shown(under));
         for (rt::Point at : pictures.shown(over)) {
           rt::Point p = back.apply(at);
           // The room holds the box, so every pixel counted in the ink was counted in the room too.
-          if (!under.room.contains(p.x, p.y)) continue;
+          if (!part.room.contains(p.x, p.y)) continue;
           ++inRoom[k];
           // Pixels are stored by their centre; taking off 0.5 gives the corner back, and the
           // message adds 1 to the far end, so a single pixel at x 10 reads 10 to 11.
           inRoomAt[k].add(at.x - 0.5, at.y - 0.5);
-          if (!under.box.contains(p.x, p.y)) continue;
+          if (!part.line.contains(p.x, p.y)) continue;
           ++inInk[k];
           inLine[k].add(at.x - 0.5, at.y - 0.5);
           crossed.add(at.x - 0.5, at.y - 0.5);
